Arcs drawn as a sector or with a chord are closed shapes, yet selection sees only their outlines. When such an arc is filled, a pick well inside it finds nothing, although the user points at solid colour. With a thickness the outline is incomplete as well: the straight sides exist at the base only.

A filled sector or chord should count as an area, so that picking or crossing its interior hits it, also at the far end when it has a thickness. Its straight sides should follow the thickness. Plain arcs must behave as before.

The gap is in `HitGeometry::circularArc`. It hands the arc to `gi::Geometry::circularArc`, and then adds two radii for `kOdGiArcSector` or one line for `kOdGiArcChord` by calling `polyline`. So the closed shape reaches the tester purely as curves and lines. The fill is never consulted in that function, which means that a filled sector and an empty one give the same answer.

That contradicts what the program promises elsewhere. `OdGiGeometry` says that closed shapes are filled when the fill type says so, and `HitTester.h` says that texts and what is filled are areas. A sector and a chord are closed by definition of their arc type, while `kOdGiArcSimple` is the curve alone. So the first two should become areas when `isFilled()` is true, and the third should stay as it is.

A concrete input shows the failure. Take a filled sector with its centre at the origin, radius 2, normal (0,0,1), start vector (1,0,0) and a sweep of π/2, seen along its normal at scale 1 without clips. The pick box runs from (0.7, 0.7) to (0.9, 0.9). Its farthest corner is about 1.27 from the centre, so it misses the arc at 2, and it also misses both radii, which lie on the axes. Under `kTouches` the present code therefore reports no touch, although the box is in the middle of the colour.

The thickness has a related hole. Both `polyline` calls pass `nullptr` as the normal, so the straight sides have no direction to be extruded in. For the same sector with a thickness of 5, `addExtruded` takes care of the far arc and of the lines along its side. However, the far radius from (0,0,5) to (2,0,5) and the upright line at the centre are absent. Passing `&normal` instead lets `polyline` extrude the sides with the same thickness. When the thickness is zero, that height is zero too, so flat arcs should keep their present lines.

For the area I consider an exact test of whether a point lies within the elliptical sector. It would be neat for a single point, but clips also cut areas, and `FlatArea` is built from outlines with straight sides. An exact test would therefore need a second path for clipped arcs. Giving the arc corners and using `addPolygon`, or `addArea` when there are clips, serves both cases with the methods the class already declares.

The arc itself must not become a polyline, because the header states that curves are themselves. I keep the call to `gi::Geometry::circularArc`, so the true curve is still tested, and the corners only supply the interior. All of them lie on the arc or at its centre. For sweeps up to half a turn the resulting outline stays inside the real shape, and beyond that a chord between neighbouring corners still never passes outside the arc.

What the corners leave out is the thin sliver between each chord and its arc. A pick box that fits into that sliver would miss both the curve and the area. The number of parts therefore has to depend on how large the arc is seen compared with the selecting shape. A part of angle p leaves its chord by at most reach·(1 − cos(p/2)), which never exceeds reach·p²/8. Solving this for p gives a simple square root in `partsOf`.

I take a quarter of the shape's box diagonal as the permitted gap. A square with diagonal D has sides of about 0.71·D, so it cannot fit into a sliver only D/4 high. The reach is the `hypot` of the seen lengths of both axes, which bounds every point of the arc even when the view is oblique. For a long, thin window the diagonal says less about what fits, so a part is also never wider than 1/128 of a turn, which keeps the sliver near 0.0003 of the reach.

There has to be an upper limit too, because a deep zoom or a shape of no size would otherwise ask for any number of corners. With 4096 parts, a full turn leaves a gap of roughly three ten-millionths of the reach, which should be ample for picking. The lower limit is two parts, since a chord cut into one part would have only two corners and enclose nothing. The order of arguments to `std::min` also matters: a quotient that is not a number yields the constant, so the conversion to `std::size_t` is always defined.

Under the new code the example from above works out as follows. The box diagonal is about 0.283, so the gap is about 0.071, and the reach is about 2.83. The square root gives about 0.45, which is more than the widest part of about 0.049, so that limit applies. The quarter turn is then cut into 32 parts, which means 33 corners on the arc plus the centre. The box lies within that outline, so the sector is touched.

The chord version of the same arc has the same 33 corners without the centre, and its closing side is the chord from (2,0) to (0,2). The box around (0.8, 0.8) lies on the centre's side of that line, where x + y is below 2, so it must still miss. A box from (1.1, 1.1) to (1.3, 1.3) lies between chord and arc: its sums start at 2.2, and its farthest corner is about 1.84 from the centre. It touches nothing today and hits the area afterwards.

The sign and size of the sweep need the same care that the `addExtruded` call already takes: the start is the lesser of 0 and the sweep, and the width is limited to one turn. I build that `SpaceArc` once and use it for the corners and for the extrusion, so both always agree. A negative sweep just visits the corners from the other end. A sector of a full turn passes the same radius twice, which encloses no extra area under the even-odd rule.

With a thickness that is visible in the view, I move the corners by the height and take them as an area a second time, since the far end is the same filled shape. I test the areas before the outlines. For `kTouches` this can settle the answer sooner, and for `kHowFar` a touch of the arc's own outline cannot then come ahead of the question whether the centre is within the area. The `isAnswered()` check avoids computing corners that no longer matter.

Tests should pin the two boxes above for both arc types, each with the fill on and off, because without fill the interior must still miss. A negative sweep and a strongly magnified arc with a small box just inside the curve would guard the choice of parts. Seen obliquely, a thick sector should be hit on its far radius even without fill, and inside its far end when filled. A simple arc with the fill on should still be hit on the curve alone, and a clipped sector deserves a case of its own, since it goes through `addArea`.

@@ -24,6 +24,12 @@
 constexpr std::size_t kMostHidden = 1'000'000;
 // Sweeps are capped at one full turn of this.
 constexpr double kTwoPi = 6.28318530717958647692;
+// The area of a filled sector or chord has its corners on the arc, which they cut into equal parts. Two parts are the
+// fewest that leave a chord an area; no part is wider than kWidestPart, and narrower ones are taken for arcs that are
+// seen large, up to kMostParts of them.
+constexpr double kFewestParts = 2.0;
+constexpr double kMostParts = 4096.0;
+constexpr double kWidestPart = kTwoPi / 128.0;
 
 bool isFinite(const OdGePoint2d& point)
 {
@@ -48,6 +54,33 @@
 bool isSolid(const OdGiDrawable& drawable)
 {
     return drawable.isKindOf(OdDbSolid::desc()) || drawable.isKindOf(OdDbTrace::desc());
+}
+
+/// How many equal parts an arc is cut into so that, short of kMostParts, none is seen further than gap from its chord.
+/// No point of the arc is seen further than reach from the centre.
+std::size_t partsOf(double sweep, double reach, double gap)
+{
+    // A part of angle p leaves its chord by reach·(1 - cos(p/2)) at most, and that is never more than reach·p²/8: with
+    // reach 1000 and gap 0.25 a part is 0.0447 wide, and a quarter turn has 36 of them.
+    const double part = std::min(kWidestPart, std::sqrt(8.0 * gap / reach));
+    // The constants come first, since std::min then returns them when the other value is not a number.
+    const double parts = std::min(kMostParts, std::ceil(std::fabs(sweep) / part));
+    return static_cast<std::size_t>(std::max(kFewestParts, parts));
+}
+
+/// The corners of the area that an arc bounds together with its chord or, for a sector, with the lines to its centre.
+SpaceOutline cornersOf(const SpaceArc& arc, bool isSector, std::size_t parts)
+{
+    SpaceOutline corners;
+    corners.reserve(parts + 2);
+    if (isSector)
+        corners.push_back(arc.center);
+    for (std::size_t i = 0; i <= parts; ++i)
+    {
+        const double t = arc.start + arc.sweep * (static_cast<double>(i) / static_cast<double>(parts));
+        corners.push_back(arc.center + arc.major * std::cos(t) + arc.minor * std::sin(t));
+    }
+    return corners;
 }
 
 } // namespace
@@ -159,27 +192,46 @@
 void HitGeometry::circularArc(const OdGePoint3d& center, double radius, const OdGeVector3d& normal,
                               const OdGeVector3d& startVector, double sweepAngle, OdGiArcType arcType)
 {
-    gi::Geometry::circularArc(center, radius, normal, startVector, sweepAngle, arcType);
     // The minor axis is the normal crossed with the start vector, so the arc turns
     // counterclockwise about the normal: with start (1,0,0), normal (0,0,1), radius 2 and sweep
     // π/2 the ends are centre+(2,0,0) and centre+(0,2,0).
     const OdGeVector3d major = startVector * radius;
     const OdGeVector3d minor = normal.normal().crossProduct(startVector) * radius;
     const OdGePoint3d ends[2] = {center + major, center + major * std::cos(sweepAngle) + minor * std::sin(sweepAngle)};
-    // A sector adds both radii, a chord the line between the ends.
-    if (arcType == kOdGiArcSector)
-    {
-        const OdGePoint3d sides[3] = {ends[0], center, ends[1]};
-        polyline(3, sides, nullptr);
-    }
-    else if (arcType == kOdGiArcChord)
-        polyline(2, ends, nullptr);
+    const SpaceArc arc{toWorld() * center, toWorld() * major, toWorld() * minor, std::min(0.0, sweepAngle),
+                       std::min(std::fabs(sweepAngle), kTwoPi)};
     const OdGeVector3d height = toWorld() * extrusion(normal);
     // A thickness seen end-on adds nothing, so only a height that projects to a length is drawn.
-    if (m_plane.along(height).length() > 0.0)
-        addExtruded({toWorld() * center, toWorld() * major, toWorld() * minor, std::min(0.0, sweepAngle),
-                     std::min(std::fabs(sweepAngle), kTwoPi)},
-                    height);
+    const bool isHigh = m_plane.along(height).length() > 0.0;
+    // What a filled sector or chord holds is an area, at both ends of its thickness. It comes before the outline, so
+    // that a touch of the outline does not keep the area from being looked at.
+    if (arcType != kOdGiArcSimple && isFilled() && !isAnswered())
+    {
+        const double reach = std::hypot(m_plane.along(arc.major).length(), m_plane.along(arc.minor).length());
+        // A square pick box does not fit between an arc and a chord that are a quarter of its diagonal apart.
+        const double gap = m_shape->box().diagonal().length() / 4.0;
+        SpaceOutline corners = cornersOf(arc, arcType == kOdGiArcSector, partsOf(arc.sweep, reach, gap));
+        const auto fill = [&] { m_clips.isEmpty() ? addPolygon(corners) : addArea({corners}); };
+        fill();
+        if (isHigh)
+        {
+            for (OdGePoint3d& corner : corners)
+                corner += height;
+            fill();
+        }
+    }
+    // The outline is the curve itself, not the sides between the corners above.
+    gi::Geometry::circularArc(center, radius, normal, startVector, sweepAngle, arcType);
+    // A sector adds both radii, a chord the line between the ends; they have the thickness of the arc.
+    if (arcType == kOdGiArcSector)
+    {
+        const OdGePoint3d sides[3] = {ends[0], center, ends[1]};
+        polyline(3, sides, &normal);
+    }
+    else if (arcType == kOdGiArcChord)
+        polyline(2, ends, &normal);
+    if (isHigh)
+        addExtruded(arc, height);
 }
 
 // The far end of an extruded arc, and what is seen of its side: lines at its ends and where it turns away.
